A grid keeps the row count it was built with, even when it holds more items than those rows can take. The surplus items are then drawn below the grid's bottom edge. Changing a gap or the padding, or adding an item, also has no proper effect until the grid gets a different size, so columns can run past the edge and a new item stays unsized. The grid should make room for as many rows as its items fill, count those rows in its automatic size, and apply such changes by its next draw at an unchanged size.

The grid has two weaknesses with one root: the cell size is derived from too little information, and too rarely. UpdateDim divides the inner height by Rows() and never looks at how many items there are. It also returns at once when w and h equal dim, so whatever else feeds the division is ignored until the outer size changes.

Draw does not share either limit. It walks all of items and moves down a row after each last column, whatever Rows() says. It also reads padding, columnGap and rowGap afresh on every frame. Placement therefore follows the current item list and the current gaps, while the cell size follows the values of the last accepted UpdateDim. Once those two disagree, items leave the grid.

The first case to work through is a grid with 2 rows and 3 columns, a height of 210, padding of 10 at top and bottom, a rowGap of 5 and 7 items. Today spanHeight is 210-20-5=185 and cellHeight is 92.5. The seventh item has index 6, so Draw places its cell at a cy of 10+2*97.5=205. That cell ends at 297.5, far below the grid's height of 210.

With the row count taken from the items, the same grid has 3 rows. Its spanHeight is 210-20-10=180 and its cellHeight is 60. The third row then starts at 10+2*65=140 and ends at 200, which is exactly where the bottom padding begins. Six items or fewer still give 2 rows and the same 92.5 as before.

The second case is a gap changed in place. With a width of 320, padding 10+10, 3 columns and a columnGap of 5, cellWidth is about 96.7. If columnGap becomes 20 and UpdateDim gets the same size, it returns early. Draw then steps by 96.7+20, so the third column starts at about 243.3 and ends at 340, which is 20 past the edge. After the change the span is 260, the cell is about 86.7, and the third column ends at 310.

I treat the constructor's row count as a minimum. Growing the rows keeps every existing grid whose items fit its rows at the division it has now, and a sparse grid keeps its empty rows. The alternative is to refuse surplus items in AddItem, but that function returns an index and has no failure value today, so callers would probably not be ready for a refusal. The constructor clamps both counts to at least 1, so a grid without items still has a row to divide by.

For the stale layout, the obvious tool is a dirty flag. It would need a new member in the class, and every writer of a gap or of the padding would have to set it. I prefer to work out the cells on each UpdateDim call and compare them with cellWidth and cellHeight. That costs a few float operations and catches a changed gap, padding or row count without any help from the code that changed it.

I compare cells and not spans, because a span alone can hide a change. With a rowGap of 0, going from 2 to 3 rows leaves spanHeight as it is, while cellHeight drops by a third. Comparing floats for equality is fine here, since the same formula on the same inputs gives the same value. Padding moved from left to right leaves the cell equal, and that is also correct, because Draw reads padding.left itself.

An added item that fits in an existing row needs separate care. It changes neither the row count nor the cell size, so the comparison alone would leave it without a size. AddItem therefore resets cellWidth and cellHeight to zero, and the next layout check fails and sizes everything. Sizing the item directly inside AddItem would be shorter, but a caller may well add an item first and set its text or margins afterwards, and then the size would come from unfinished settings.

The check must also run when nobody calls UpdateDim. The early return suggests that a parent calls it often with the same size, but I would not rely on that. Draw therefore calls UpdateDim with the grid's own dim before it places anything. It does so only when both dimensions are positive, so a grid that has never been given a size does not hand negative cells to its items. This relies on UIFormItem::UpdateDim storing w and h unchanged in dim, which the present comparison already assumes.

Resetting the cells brings one new hazard. An item may add another item to the grid from inside its own Draw, for instance in a click handler. Reading cellWidth in the loop would then give zero for the remaining items of that frame. I copy the cell size once before the loop and use the copy for centring and for stepping. The newcomer can be drawn unsized in that one frame, and the next Draw sizes it.

GetAutoDim has to use the same row count as UpdateDim. If it kept passing Rows(), a parent that sizes the grid automatically could give it the height of 2 rows, and the 3 rows would be squeezed into it. UIFormCellsAutoDim probably multiplies a cell height by the row count it receives, and that still has to be checked. If it already allows for surplus items by itself, passing the larger count should do no harm.

One limit remains as it is. When padding and gaps exceed the available height, the span becomes negative, and I do not clamp it. This can already happen with a fixed row count, though a long item list in a low grid now reaches it sooner. The taller automatic size is the proper answer for such a grid. Clamping would also alter results for grids that have no surplus items.

A test should pin the 7-item grid at height 210, with a cell height of 60 and the last cell ending at 200, and the same grid with 6 items at 92.5. It should change columnGap from 5 to 20 without a new size and expect the third column to end at 310 after Draw. It should add an item to a half-filled row after layout and expect a size after the next Draw. A final check is that a second UpdateDim with nothing changed does not size the items again.

@@ -1,6 +1,9 @@
 /*
  * Implements the grid container. UpdateDim splits the inner area into equal cells and sizes each
- * item for a cell. Draw places the items row by row, centred in their cells, and keeps focusIndex
+ * item for a cell. The row count given to the constructor is a minimum: when the items need more
+ * rows, the grid lays out as many as they fill. A changed gap or padding and an added item take
+ * effect at the next UpdateDim or Draw, even when the size of the grid stays the same.
+ * Draw places the items row by row, centred in their cells, and keeps focusIndex
  * and overlayIndex in step with what the items report. Focus calls go through the shared focus
  * chain. The destructor deletes every item except those tagged UIFormItemType_Custom.
  */
@@ -10,6 +13,26 @@
 
 namespace UILib
 {
+
+namespace
+{
+
+// Rows that hold itemCount items, but never fewer than minRows. For example, 7 items in 3 columns
+// take 3 rows, even in a grid that was made with 2.
+uint32_t RowsForItems(size_t itemCount, uint32_t minRows, uint32_t columns)
+{
+    const uint32_t filled = (uint32_t)((itemCount + columns - 1) / columns);
+    return std::max(minRows, filled);
+}
+
+// The part of one axis that is left for the cells: the outer size without the padding on both
+// sides and without the gaps between count cells.
+float AxisSpan(float outer, float paddingBefore, float paddingAfter, uint32_t count, float gap)
+{
+    return outer - paddingBefore - paddingAfter - (float)(count - 1) * gap;
+}
+
+}  // namespace
 
 UIFormGrid::UIFormGrid(int rows, int columns)
     : UIFormItem(UIFormItemType_Grid),
@@ -29,6 +52,10 @@
     items.reserve(items.size() + 1);
     item->index = (int32_t)items.size();
     items.push_back(item);
+    // Resetting the cells makes the next UpdateDim or Draw lay out again, which sizes this item.
+    // It is not sized here, because the caller may still set it up after adding it.
+    cellWidth = 0.0f;
+    cellHeight = 0.0f;
     return item->index;
 }
 
@@ -43,19 +70,23 @@
     for (UIFormItem* item : items) item->ResetDraw();
 }
 
-// The grid keeps no dirty flag: gaps, items and layout values take effect at a new size.
+// The grid keeps no dirty flag. Each call works out the cells and compares them with the ones in
+// use, so a changed gap, padding or row count leads to a new layout at an unchanged size as well.
 void UIFormGrid::UpdateDim(float w, float h)
 {
-    if (w == dim.x && h == dim.y) return;
-    UIFormItem::UpdateDim(w, h);
-    const float c = (float)Columns(), r = (float)Rows();
+    const uint32_t columnCount = Columns();
+    const uint32_t rowCount = RowsForItems(items.size(), Rows(), columnCount);
     // For example, w=320, padding 10+10, 3 columns and a 5 px gap give a span of 320-20-10=290 and
     // cells of about 96.7 px.
-    spanWidth = w - padding.left - padding.right - (c - 1) * columnGap;
-    spanHeight = h - padding.top - padding.bottom - (r - 1) * rowGap;
-    cellWidth = spanWidth / c;
-    cellHeight = spanHeight / r;
-    const glm::vec2 cell = {cellWidth, cellHeight};
+    const float newSpanWidth = AxisSpan(w, padding.left, padding.right, columnCount, columnGap);
+    const float newSpanHeight = AxisSpan(h, padding.top, padding.bottom, rowCount, rowGap);
+    const glm::vec2 cell = {newSpanWidth / (float)columnCount, newSpanHeight / (float)rowCount};
+    if (w == dim.x && h == dim.y && cell.x == cellWidth && cell.y == cellHeight) return;
+    UIFormItem::UpdateDim(w, h);
+    spanWidth = newSpanWidth;
+    spanHeight = newSpanHeight;
+    cellWidth = cell.x;
+    cellHeight = cell.y;
     for (UIFormItem* item : items)
     {
         // Each item takes whatever SizeInCell yields for the cell; Draw centres it when that is
@@ -67,7 +98,9 @@
 
 glm::vec2 UIFormGrid::GetAutoDim()
 {
-    return PaddedDim(UIFormCellsAutoDim(items, Rows(), Columns(), rowGap, columnGap));
+    // The automatic size counts the same rows that UpdateDim lays out.
+    const uint32_t rowCount = RowsForItems(items.size(), Rows(), Columns());
+    return PaddedDim(UIFormCellsAutoDim(items, rowCount, Columns(), rowGap, columnGap));
 }
 
 // Every item is drawn every frame: the grid neither clips nor tests visibility.
@@ -75,6 +108,11 @@
 {
     // An overlay index whose item no longer reports an overlay is dropped before the frame.
     if (Valid(overlayIndex) && !items[overlayIndex]->GetOverlayState()) overlayIndex = -1;
+    // Items, gaps or padding may have changed since the last layout. A grid that has no size yet
+    // is left alone.
+    if (dim.x > 0.0f && dim.y > 0.0f) UpdateDim(dim.x, dim.y);
+    // The loop uses a copy, because an item that adds another one while drawing resets the members.
+    const glm::vec2 cell = {cellWidth, cellHeight};
     const glm::vec2 origin = {ox + pos.x, oy + pos.y};
     float cx = padding.left, cy = padding.top;
     for (int i = 0; i < (int)items.size(); i++)
@@ -86,18 +124,18 @@
         const UIFormSides& m = item.margin;
         // For example, in a 100 px cell an item 60 px wide with margins 5+5 is offset by
         // (100-60-10)/2=15.
-        item.pos = {cx + (cellWidth - item.dim.x - m.left - m.right) * 0.5f,
-                    cy + (cellHeight - item.dim.y - m.top - m.bottom) * 0.5f};
+        item.pos = {cx + (cell.x - item.dim.x - m.left - m.right) * 0.5f,
+                    cy + (cell.y - item.dim.y - m.top - m.bottom) * 0.5f};
         item.Draw(origin.x, origin.y, hoverBlocked);
         // After the last column, drawing moves down one row plus the row gap and returns to the
         // left padding.
         if ((uint32_t)i % Columns() == Columns() - 1)
         {
-            cy += cellHeight + rowGap;
+            cy += cell.y + rowGap;
             cx = padding.left;
         }
         else
-            cx += cellWidth + columnGap;
+            cx += cell.x + columnGap;
         if (item.GetFocus())
             focusIndex = i;
         else if (focusIndex == i)
